A guitar's Modified flag does not reliably tell whether the guitar has been changed. Adding or removing a chord frame leaves it unset, and so does changing a frame's string entries, barres or fret count through the frame's setters. Conversely, setting a tuning pitch, a second tuning pitch or the transposition to what it already is raises the flag. Please make Modified follow real changes in these cases, so that code relying on it neither misses an edited fingering nor takes an untouched guitar for a changed one. Reading a guitar from its stream must still not raise the flag.

Modified belongs to the guitar, and today only the guitar's own setters raise it. SetTuning, SetSecondTuning and SetTransport each end with Modified = true. The frame setters SetString, SetUsedFretCount and SetBarre write into the frame and stop there. AddFrame appends to Frames and RemoveFrame erases from it, and neither touches the flag. The frames are read from the guitar's own stream, so a changed fingering is a change of the guitar as much as a new pitch is.

The opposite error sits in the three guitar setters. SetTuning checks that the index is inside the table, stores the pitch and raises Modified without comparing it to the pitch already there. SetSecondTuning does the same, and SetTransport raises the flag whatever list it is given. A dialog that writes all its values back on confirmation therefore probably marks a guitar in which the user changed nothing.

The flag probably decides whether a guitar is saved or the user is asked about it, though I still have to check that where it is read. If so, a missed change costs the user a fingering, while a false one causes a needless save. Both have the same cure: the flag should be raised where the data changes, and only when it does.

One alternative is to leave this to the callers, each setting Modified after it works on a frame. The guitar list adds and removes frames, and the chord palette adds them too, so the rule would have to be repeated in several places and remembered in each new one. A frame already knows its guitar through Guitar(), so its setters can report the change themselves. Callers that also set the flag by hand lose nothing, because raising it twice has no further effect.

The comparison goes into one small template, StoreIfChanged, which stores a value and returns whether the field held a different one. It serves the uint8_t fields, the TQSFrameString entries and the whole transport list, because all of these types have an equality operator. That keeps each setter to a single condition. It also means that a setter cannot store one thing and compare another.

For frames I add MarkFrameChange, which does more than set the flag through the pointer. A frame can exist without a guitar, so a null Guitar() has to be harmless. A frame can also point to a guitar without being in its list: RemoveFrame hands the frame to the caller with its guitar pointer intact, and a frame can be constructed directly for a guitar. Changing such a frame does not change the guitar, so the function looks the frame up in Frames before it raises the flag.

That lookup is a linear search, but it runs only until the guitar is marked, since MarkFrameChange returns at once when Modified is already true. RemoveFrame needs the same search, so both use FindFrame. There is one new obligation: a frame setter now reads the guitar behind the pointer, so a removed frame must not be edited after its guitar has been destroyed. The guitar list discards the frame it removes, so it is not affected.

In SetString, growing the entries is not a change in itself. The new entries are default ones, and a missing entry is saved as a default one as well, so the stored guitar is the same. Comparing the entry after the resize gives the right answer: storing a default entry at a new index leaves the flag alone, while storing a finger and a fret raises it. The vector still grows in both cases, so GetString finds the entry as before.

SetUsedFretCount needs some care because its early return tests two things: the count and the length of Barre. If the count matches but Barre is out of step, the method still resizes Barre, and that repair must survive. I therefore resize unconditionally, which does nothing when the length is already right, and raise the flag only when the count itself changed. Correcting the length of Barre under an unchanged count is not an edit of the fingering.

Take a guitar with Modified false and a listed frame that shows five frets without barres. Calling SetBarre(1, 1) today sets Barre[1] to 1 and leaves Modified false. With the new lines Barre[1] becomes 1 and Modified becomes true. If the flag is then cleared and the same call is repeated, Barre[1] already holds 1 and the flag stays false. SetBarre(7, 1) is outside the five entries, so it is ignored now and remains ignored.

For the opposite case, take Tuning[0] equal to 40 and Modified false. SetTuning(0, 40) raises the flag today although nothing differs; afterwards it leaves the flag false, while SetTuning(0, 38) still stores 38 and raises it. SetTransport(0, nullptr) on a guitar without transport records behaves in the same way: today it marks the guitar, and afterwards it does not. When records exist, that call still clears them and marks the guitar.

Loading needs a change of its own. LoadFromStream currently obtains each frame through AddFrame, so once AddFrame raises the flag, merely reading a guitar with frames would mark it. I could save the flag and restore it afterwards, but a read that throws halfway through the frame list would need the same handling. Appending to Frames directly avoids both problems, and the frame is still bound to the guitar before it reads its data, so its string count is available as before.

Some fields remain outside this. A frame's StartFret and Code and a guitar's Name are public members that callers assign directly, so nothing here notices such an assignment, and the caller still has to set Modified for it. Closing that gap would take setters declared in the header, which is a larger step than this one. I state the limit in the comment at the top so that nobody assumes the flag covers everything.

Tests should clear Modified before each step. They should pin that adding a frame, removing one and each of the three frame setters raise the flag, and that repeating a setter with the same value does not. A removed frame that is edited afterwards must leave its old guitar unmarked. Loading a guitar with at least one frame must leave the flag false, and that case is the one most easily broken if someone later goes back to AddFrame there. The tuning and transposition setters need one equal and one different value each.

@@ -6,6 +6,11 @@
  * values for the sections it lacks. Frames are nested in the guitar's stream with a field count of
  * their own. Each frame sizes its string entries by the owning guitar's string count, so the
  * guitar header must be read before any frame.
+ *
+ * A guitar's Modified flag is raised by the setters here, those of its listed frames included, and
+ * by adding or removing a frame, but only when something really changes. Loading never raises it.
+ * Fields assigned directly, such as a frame's StartFret and Code or a guitar's Name, go unnoticed,
+ * so whoever assigns them sets Modified as well.
  */
 #include "chords/guitar.h"
 
@@ -41,6 +46,31 @@
   return block;
 }
 
+// Stores value in a field and tells whether the field held another one, so
+// that a setter marks a change only when there is one.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The place of a frame in a guitar's list; the list's end when the frame is
+// not in it.
+auto FindFrame(std::vector<std::unique_ptr<TQSGuitarFrame>>& frames, const TQSGuitarFrame* frame) {
+  return std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.get() == frame; });
+}
+
+// Marks the guitar of a frame whose content changed.
+void MarkFrameChange(const TQSGuitarFrame& frame) {
+  TQSGuitarDescription* guitar = frame.Guitar();
+  // A frame may have no guitar, and a guitar already marked needs no search.
+  if (!guitar || guitar->Modified) return;
+  // A frame taken out of the list, or never put into it, still points to its guitar but is no
+  // longer part of what the guitar stores.
+  if (FindFrame(guitar->Frames, &frame) != guitar->Frames.end()) guitar->Modified = true;
+}
+
 // A chord code is two counts and the bytes they announce; one shorter than
 // its counts say, or longer than any code, cannot be used and is taken as
 // no chord.
@@ -65,15 +95,17 @@
   // Growing fills the new entries, including any between the old end and index, with default
   // entries.
   if (index >= static_cast<int>(Strings.size())) Strings.resize(static_cast<size_t>(index) + 1);
-  Strings[static_cast<size_t>(index)] = entry;
+  // A missing entry is saved as a default one, so growing alone changes nothing in the guitar's
+  // file. Only an entry that differs from the one now in its place counts as a change.
+  if (StoreIfChanged(Strings[static_cast<size_t>(index)], entry)) MarkFrameChange(*this);
 }
 
 void TQSGuitarFrame::SetUsedFretCount(uint8_t value) {
-  // Returns early only when the count and Barre's length both already match, so a Barre out of
-  // step with the count is still resized. resize keeps the existing barre flags and adds zeros.
-  if (value == UsedFretCount && Barre.size() == value) return;
-  UsedFretCount = value;
+  const bool changed = StoreIfChanged(UsedFretCount, value);
+  // Done even when the count stays, so a Barre out of step with the count is still resized.
+  // resize keeps the existing barre flags and adds zeros.
   Barre.resize(value);
+  if (changed) MarkFrameChange(*this);
 }
 
 uint8_t TQSGuitarFrame::GetBarre(int fret) const {
@@ -81,7 +113,9 @@
 }
 
 void TQSGuitarFrame::SetBarre(int fret, uint8_t value) {
-  if (fret >= 0 && fret < static_cast<int>(Barre.size())) Barre[static_cast<size_t>(fret)] = value;
+  // A fret outside the shown ones is ignored.
+  if (fret < 0 || fret >= static_cast<int>(Barre.size())) return;
+  if (StoreIfChanged(Barre[static_cast<size_t>(fret)], value)) MarkFrameChange(*this);
 }
 
 void TQSGuitarFrame::LoadFromStream(TStream& s) {
@@ -186,8 +220,7 @@
 
 void TQSGuitarDescription::SetTuning(int index, uint8_t pitch) {
   if (index < 0 || index >= kMaxStrings) return;
-  Tuning[static_cast<size_t>(index)] = pitch;
-  Modified = true;
+  if (StoreIfChanged(Tuning[static_cast<size_t>(index)], pitch)) Modified = true;
 }
 
 uint8_t TQSGuitarDescription::GetSecondTuning(int index) const {
@@ -196,17 +229,14 @@
 
 void TQSGuitarDescription::SetSecondTuning(int index, uint8_t pitch) {
   if (index < 0 || index >= kMaxStrings) return;
-  SecondTuning[static_cast<size_t>(index)] = pitch;
-  Modified = true;
+  if (StoreIfChanged(SecondTuning[static_cast<size_t>(index)], pitch)) Modified = true;
 }
 
 void TQSGuitarDescription::SetTransport(int count, const TQSTransportRecord* records) {
   // A null list or a non-positive count clears the transposition.
-  if (count > 0 && records)
-    Transports.assign(records, records + count);
-  else
-    Transports.clear();
-  Modified = true;
+  std::vector<TQSTransportRecord> list;
+  if (count > 0 && records) list.assign(records, records + count);
+  if (StoreIfChanged(Transports, list)) Modified = true;
 }
 
 TQSGuitarFrame* TQSGuitarDescription::GetFrame(int index) const {
@@ -216,15 +246,18 @@
 TQSGuitarFrame* TQSGuitarDescription::AddFrame() {
   // The new frame is owned by the list and bound to this guitar, so it sizes its strings by this
   // guitar's string count.
-  return Frames.emplace_back(std::make_unique<TQSGuitarFrame>(this)).get();
+  TQSGuitarFrame* added = Frames.emplace_back(std::make_unique<TQSGuitarFrame>(this)).get();
+  Modified = true;
+  return added;
 }
 
 std::unique_ptr<TQSGuitarFrame> TQSGuitarDescription::RemoveFrame(TQSGuitarFrame* frame) {
-  auto it = std::find_if(Frames.begin(), Frames.end(), [&](const auto& f) { return f.get() == frame; });
-  // A frame not in this list gives null and leaves the list unchanged.
+  auto it = FindFrame(Frames, frame);
+  // A frame not in this list gives null and leaves the list and Modified unchanged.
   if (it == Frames.end()) return nullptr;
   std::unique_ptr<TQSGuitarFrame> taken = std::move(*it);
   Frames.erase(it);
+  Modified = true;
   return taken;
 }
 
@@ -260,7 +293,9 @@
     const uint16_t count = s.ReadU16();
     for (int i = 0; i < count; ++i) {
       if (s.Remaining() <= 0) throw EReadError();  // the count promised more than the file holds
-      AddFrame()->LoadFromStream(s);
+      // Appended without AddFrame, which would mark a guitar that is only being read. The frame is
+      // bound to this guitar all the same, so it knows the string count.
+      Frames.emplace_back(std::make_unique<TQSGuitarFrame>(this))->LoadFromStream(s);
     }
   }
   if (fields >= 5) readTuning(SecondTuning);
